Two failures around a governed Thread's outgoing batch are handled badly. When `send_message` fails after the agent has already sent, and the agent cannot be restored from its copy either, the Thread stays usable with a history that may hold an unqueued message, and the original failure is lost. When the pending change's revision is missing from the change log, `delivery_targets` quietly works out commit recipients from the whole log. The first case should fence the Thread and report both failures; the second should be refused with an error giving the revision. Ordinary failures keep their present texts.

I start with what `send_message` promises. Its comment says that a failure after the send restores the copy, so the history never holds a message that was not queued. That is true only if the restore itself succeeds. Both failure paths after `agent.send` hand the work to `roll_back`, which rebuilds the agent from the saved copy and can fail on its own.

When the rebuild fails, `roll_back` returns the rebuild's error and leaves the agent as it was. `send_message` passes that error on and does nothing else. It receives a plain `Error` in both cases, so it cannot tell a clean rollback from a failed one. The Thread is then not fenced, although its agent may have moved past the state that the delivery book knows. The next send would pass the `fenced` check and build on that agent.

The error text suffers too. Suppose the packet exceeds `MAX_PENDING_BYTES` and the rebuild then fails with the text "x". Today the caller gets only "x", and nothing says that the send was refused for "outgoing byte capacity". With the change, the caller gets "outgoing byte capacity; rollback: x" and the Thread is fenced. If the rebuild succeeds, the caller still gets exactly "outgoing byte capacity" and the Thread stays open.

I put this in a small local helper, `undo_send`, which takes the `Governed` rather than only its agent. It calls `restore_saved` directly, because the outcome of the restore is precisely what has to be known. On failure it uses the existing `fence`, which sets the flag and hands the error back. `Error::context` prepends the first failure's text, so both reasons end up in one general error.

One alternative is to keep calling `roll_back` and compare the returned error with the one passed in. That is fragile, since two different failures may carry the same text. Fencing after every failed send would also be wrong: an oversized queue is an ordinary refusal, and once the agent is restored there is no reason to stop the Thread. Changing `roll_back` itself would affect its other users, who probably have their own rules about when to fence.

The second weakness is in `members_after`. It replays the log and breaks at the change whose revision equals the pending one. If no revision matches, the loop simply runs out and the function returns the members after the whole log, as if that were the answer. `delivery_targets` then filters its candidates with that list and cannot know that it belongs to a different point in the log.

The example log in the function's comment shows the effect. With administrator A and the changes add B, add C and remove B at revisions 1, 2 and 3, a pending change of revision 2 gives A, B and C, both today and afterwards. A pending change of revision 4 gives A and C today, which is merely the state after revision 3. With the change, it gives the error "pending change of revision 4 is not in the change log".

To report this, `members_after` returns a `Result`: the members as soon as the pending change has been applied, and the error after the loop. Returning from inside the loop keeps the order that matters, because the pending change is still applied before its revision is compared. An empty log also reaches the error, which is right, since a pending change cannot be in it. `delivery_targets` already returns a `Result`, so it can pass the error on without any change to its signature. The dispatcher already propagates errors from that call. Most likely `pending_change` takes its change from the same log, so I expect this error only when the bookkeeping is inconsistent; the revision in the text says where to look.

For callers, the visible differences are confined to these broken states. A send that fails and is rolled back gives the same error as now. A commit whose change is in the log gets the same recipients. When there is no pending change, or the batch is a message, the replay is not reached at all, just as today. The comment on `send_message` needs amending, because its claim about the history holds only when the restore works.

As for tests, the ordinary paths are the easiest to pin down: a send refused for capacity should leave the history length unchanged, leave `fenced` false and give the bare capacity text. For the log check, a test can take a Thread with a pending commit whose change is in the log and expect its present targets. A failing restore is harder to provoke from outside, because the copy comes from the agent itself moments earlier, so that branch probably has to be checked by reading. It is short enough for that: one call, one condition, and a fence on failure.

@@ -27,8 +27,9 @@
 bool inactive(const Agent& agent) { return !agent.group || !agent.group->is_active(); }
 
 // The members right after `pending`: the administrator, then every logged
-// Change up to and including the one of the pending revision.
-std::vector<Bytes32> members_after(const Governed& governed, const Change& pending) {
+// Change up to and including the one of the pending revision. An error when
+// the log holds no Change of that revision.
+Result<std::vector<Bytes32>> members_after(const Governed& governed, const Change& pending) {
   // Replays the change log starting from a list that holds only the administrator. An add is
   // applied only when the member is absent and a removal only when present, so repeated adds or
   // removals are no-ops. For example, with administrator A and changes add B (rev 1), add C (rev
@@ -41,18 +42,33 @@
     } else if (lookup.found) {
       remove_member(members, lookup.index);
     }
-    // The break comes after the change is applied, so the pending change itself is included. If no
-    // revision matches, the whole log is replayed.
-    if (change.revision == pending.revision) break;
-  }
-  return members;
+    // The comparison comes after the change is applied, so the pending change itself is included.
+    if (change.revision == pending.revision) return members;
+  }
+  // The members after the whole log would answer for another revision than the pending one.
+  return Error::other("pending change of revision " + std::to_string(pending.revision) +
+                      " is not in the change log");
+}
+
+// Takes back a send that failed with `error`: restores the agent from `copy` and gives `error`
+// unchanged. When the restore fails too, the agent may be ahead of the delivery bookkeeping, so
+// the Thread is fenced and the error given holds both texts, for example "outgoing byte capacity;
+// rollback: " followed by the text of the restore's error.
+Error undo_send(Governed& governed, const Saved& copy, const Error& error) {
+  auto restored = restore_saved(copy);
+  if (!restored) {
+    return fence(governed, restored.error().context(error.text() + "; rollback: "));
+  }
+  governed.agent = std::move(restored).take();
+  return error;
 }
 
 }  // namespace
 
 // Checks every limit first, then saves a rollback copy, because agent.send changes the agent (it
 // appends the history event read at the end). A failure after the send restores the copy, so the
-// history never holds a message that was not queued.
+// history does not keep a message that was not queued. If the copy cannot be restored, the Thread
+// is fenced, because its history may then hold such a message.
 Result<Bytes> Governed::send_message(ByteView text) {
   if (fenced || inactive(agent)) return Error::other("fenced or inactive");
   bool message_pending = false;
@@ -83,11 +99,11 @@
   }
   PT_ASSIGN_OR_RETURN(const Saved copy, rollback_copy(agent));
   auto sent = agent.send(text);
-  if (!sent) return roll_back(agent, copy, std::move(sent).error());
+  if (!sent) return undo_send(*this, copy, sent.error());
   Bytes packet = std::move(sent).take();
   // The packet size is known only after sending, so this check has to roll back.
   if (delivery.queued_bytes() + packet.size() > MAX_PENDING_BYTES) {
-    return roll_back(agent, copy, Error::other("outgoing byte capacity"));
+    return undo_send(*this, copy, Error::other("outgoing byte capacity"));
   }
   // The packet is tied to the id of the history event that the send just appended.
   delivery.push_message(packet, agent.history.back().id);
@@ -164,7 +180,8 @@
   // For a commit, members that are absent after the pending change, such as a removed one, get no
   // copy.
   if (commit && pending) {
-    const std::vector<Bytes32> after = members_after(*this, *pending);
+    // A pending change that the log does not hold is refused, since its recipients are unknown.
+    PT_ASSIGN_OR_RETURN(const std::vector<Bytes32> after, members_after(*this, *pending));
     std::erase_if(candidates,
                   [&](const Bytes32& member) { return !find_member(after, member).found; });
   }
